StopAllRunning ends the processes of a program one after another: each gets its SIGTERM only once the one before has ended or used up its own three-second wait. Several slow processes therefore add up their waits and can use up the whole time limit in one round. The search in ProcessesRunning, which tests poll, also builds and compares several path objects for each process in /proc. Please make stopping several processes take about as long as stopping the slowest one, and make the search do less work per process. The search must find the same processes as today.

The cost in StopAllRunning comes from the shape of its inner loop. For each pid in found it sends SIGTERM, waits up to 3 seconds for the exe link to disappear, sends SIGKILL if it does not, and only then turns to the next pid. The waits are therefore added together. Even processes that end promptly cost probably one polling step each, because WaitFor checks every 100 ms and the first check comes right after the signal.

Two processes that ignore SIGTERM show the effect. At present the first takes 3 seconds and the second another 3, so the round lasts about 6 seconds without the stretching that WaitFor applies in sanitizer builds. Four of them take about 12 seconds. The header promises to give up after ten seconds, but giveUp is only checked by the outer while, so such a round runs past the limit and no second search follows to catch a restarted process. If I signal all of them first and then wait once, both examples reach SIGKILL after about 3 seconds, and the loop still has time to search again.

I keep a vector named left, which starts as a copy of found, and let the WaitFor condition remove each pid whose link can no longer be read. The condition holds once left is empty. If time runs out, only the pids still in left get SIGKILL. Removing a pid as soon as its link is gone matters, because a pid that has ended should not be signalled again later. I considered one thread per process, but that adds concurrency for something that a single polled condition already expresses. Waiting with waitpid is no alternative, since most of these processes are not children of the test.

One difference is noticeable: processes found in the same search now receive SIGTERM together, whereas today a later one might end by itself while an earlier one is being waited for. The purpose is to stop every process of the program, so I consider this right. I skip the wait when nothing was found, so a quiet round goes straight to the quietSince check. The final waitpid with WNOHANG still runs for each pid in found, so own children that have already ended are reaped as they are now.

The search is the other repeated cost. The tests call ProcessesRunning from WaitFor conditions, and StopAllRunning calls it in every round. For each numeric entry it creates a filename path, a string, a joined path, a path for the link target, and then compares that target with program part by part. Nearly all entries are other programs, so most of this work only serves to reject them. I can check the digits in the entry's native string, call readlink into one reused buffer, and compare lengths before text.

Comparing text instead of paths needs care, because path comparison ignores repeated separators. A caller passing /opt//app matches the link /opt/app today, and a plain string comparison would lose that. I therefore rebuild program from its parts once before the loop, which gives /opt/app. I do not use lexically_normal, because it would also resolve dot-dot parts and so match paths that do not match now.

The buffer is one byte longer than the wanted path, so that truncation cannot produce a false match. For /opt/app, which has 8 characters, the buffer holds 9. The link /opt/app (deleted) fills all 9 bytes, and readlink returns 9, which differs from 8, so the process is skipped as it is today. The link /opt/app returns 8 and has equal text, so its pid is found. A link that cannot be read returns -1 and is skipped, as the ignored error code does now.

A test should start two processes of one program that ignore SIGTERM and check that both are gone after StopAllRunning, in clearly less time than two separate waits would need. For the search, it should check that a path with a doubled separator still finds its process and that a deleted executable does not match. The signatures stay the same, so the callers need no change.

@@ -73,21 +73,29 @@
 std::vector<pid_t> ProcessesRunning(const fs::path& program, bool playersOnly) {
     std::vector<pid_t> found;
     std::error_code error;
+    // Joining the parts leaves single separators, as the links in /proc have, so comparing the
+    // text finds the same processes as comparing the paths part by part.
+    fs::path joined;
+    for (const fs::path& part : program) joined /= part;
+    const std::string& wanted = joined.native();
+    // One byte more than the wanted path: a longer link fills it and so differs in length.
+    std::string target(wanted.size() + 1, '\0');
+    const size_t nameStart = std::string("/proc/").size();
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code ignored;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ignored);
+        const std::string& process = entry.path().native();
+        if (process.find_first_not_of("0123456789", nameStart) != std::string::npos) continue;
+        const ssize_t length = readlink((process + "/exe").c_str(), target.data(), target.size());
         // The link cannot be read once a process has ended. After its file is deleted or replaced,
         // it reads with " (deleted)" added and no longer matches.
-        if (ignored || exe != program) continue;
+        if (length < 0 || static_cast<size_t>(length) != wanted.size()) continue;
+        if (target.compare(0, wanted.size(), wanted) != 0) continue;
         if (playersOnly) {
             // The command line is its arguments, each ended by a NUL: one means none given.
             std::ifstream in(entry.path() / "cmdline", std::ios::binary);
             const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (std::count(line.begin(), line.end(), '\0') != 1) continue;
         }
-        found.push_back(std::stoi(name));
+        found.push_back(std::stoi(process.substr(nameStart)));
     }
     return found;
 }
@@ -97,15 +105,23 @@
     auto quietSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < giveUp) {
         const std::vector<pid_t> found = ProcessesRunning(program);
-        for (pid_t pid : found) {
-            // Most are not this process's children (an installer started them): waitpid
-            // cannot tell their end, their missing program link in /proc does.
-            kill(pid, SIGTERM);
-            const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+        // All are signalled before the wait, which they share: slow ones do not add up.
+        for (pid_t pid : found) kill(pid, SIGTERM);
+        // Most are not this process's children (an installer started them): waitpid
+        // cannot tell their end, their missing program link in /proc does.
+        const auto ended = [](pid_t pid) {
             std::error_code gone;
-            if (!WaitFor([&] { return fs::read_symlink(exe, gone).empty(); }, 3)) kill(pid, SIGKILL);
-            waitpid(pid, nullptr, WNOHANG);
+            return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", gone).empty();
+        };
+        std::vector<pid_t> left = found;
+        const auto allEnded = [&] {
+            left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+            return left.empty();
+        };
+        if (!left.empty() && !WaitFor(allEnded, 3)) {
+            for (pid_t pid : left) kill(pid, SIGKILL);
         }
+        for (pid_t pid : found) waitpid(pid, nullptr, WNOHANG);
         // A process stopped at 0.5 s puts the earliest return at 1.5 s.
         if (!found.empty()) quietSince = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(1)) return;
